The slider tests leave several adjustable settings at their starting values, so a slider that ignored one of them would still pass. Please cover these cases:

- Shift dragging on the vertical slider with zoom factors other than the default.
- Ctrl-click after the default value has been changed.
- The wheel after its increment has been changed.
- Free click switched back on after it was off.
- A horizontal slider without free click, which should ignore presses beside the handle and keep the grip when the handle itself is dragged.

The existing checks must stay as they are, and the slider itself should not change.

CSlider and its base class CControl expose settings that an editor can adjust: the zoom factor for Shift, the default value for Ctrl-click, the wheel increment and free click. Their initial values are 10, 0.5, 0.1 and true. The existing cases mostly observe behaviour at those values. The sequence with the up key, for instance, ends at 0.4 with three listener calls, without trying another default or increment. A slider that used fixed constants instead of its members would give the same numbers.

I want each setting tested at a value where a fixed constant gives a visibly different answer. I could only check that a getter returns what the setter stored, but that says nothing about whether the mouse and wheel code reads the member. So I drive the control through the harness and check the resulting value. The getters appear only twice, to state the starting zoom factor and to confirm that free click is on again.

For the zoom factor I prefer a separate test, because it repeats one gesture with several factors. The press at y 200 puts the handle 11 pixels down a travel of 47, since the grab point is 14 pixels into the handle and the travel starts at 175. The value is then 1 - 11/47, about 0.766. With Shift held, moving 47 pixels down should subtract 1/zoom. With a factor of 4 the result is about 0.516, whereas a slider stuck at 10 would give about 0.666. The factors 2, 4 and 20 lie on both sides of the default, and SCOPED_TRACE shows which one failed. Each press takes the handle again, so one iteration does not depend on the previous one.

The free click case currently ends after the handle has been dragged ten pixels down with its grip kept. It never switches the setting back. I continue from there: the handle's top is near 185, so its 31 pixels end well above y 236. With free click on again, a press at 236 should put the handle's top at 222, the bottom of its travel, and the value should be exactly 0. If the setting could only be turned off, the value would stay near 0.787.

For Ctrl-click and the wheel I extend the existing case, because the context and the slider are already in place there. The value is 0.4 at that point. With a default of 0.25, a Ctrl-click should give 0.25, while the built-in default would give 0.5. With an increment of 0.05, a wheel distance of 2 should then reach 0.35, while the built-in 0.1 would reach 0.45. Both actions change the value, so the listener count should go from three to five. I leave the arrow keys alone here: they probably share the increment, but that would have to be checked first.

The horizontal case today contains only a free click that lands at 0.5. With free click off and the value at 0.5, the handle covers x 70 to 80 on a travel of 100 pixels starting at 20. A press at 100 is outside it, so the value should stay at 0.5 even though the pointer moves on to 110. The editor should still hold only the two records from the earlier free click, its begin and its end.

Dragging the handle from 72 to 92 then moves it 20 pixels, so the value should be 0.7. This tells the two modes apart: a slider that still placed its grab point under the pointer would compute (92 - 4 - 20) / 100, which is 0.68. I set the value to 0.5 explicitly before these gestures, so that rounding from the previous drag does not affect the starting position.

Tolerances need some care. Values that are assigned directly, such as the restored default or the bottom of the travel, can be compared exactly. Computed values pass through single precision, so I use 1e-6 for the wheel and the horizontal drag, and 1e-5 for the Shift movement with its extra division. For the handle's left edge after the last drag I allow one pixel, as the vertical case already does for its top.

@@ -88,6 +88,23 @@
     EXPECT_NEAR(slider->getValue(), 1.0f - 21.0f / 47.0f, 1e-5f);
 }
 
+TEST(CSlider, ZoomFactorSetsHowMuchFinerShiftMoves) {
+    ControlHarness h;
+    CVerticalSlider* slider = h.add(makeVolumeSlider());
+    EXPECT_EQ(slider->getZoomFactor(), 10.0f);
+    const long shifted = kLButton | kShift;
+    const float atPress = 1.0f - 11.0f / 47.0f;
+    for (const float zoom : {2.0f, 4.0f, 20.0f}) {
+        SCOPED_TRACE(zoom);
+        slider->setZoomFactor(zoom);
+        // 47 pixels, the whole range unshifted, move one part in zoom of it.
+        h.run(slider, {{CPoint(120, 200), kLButton},
+                       {CPoint(120, 200), shifted},
+                       {CPoint(120, 247), shifted}});
+        EXPECT_NEAR(slider->getValue(), atPress - 1.0f / zoom, 1e-5f);
+    }
+}
+
 TEST(CSlider, WithoutFreeClickOnlyTheHandleCanBeGrabbedAndItKeepsItsGrip) {
     ControlHarness h;
     CVerticalSlider* slider = h.add(makeVolumeSlider());
@@ -100,6 +117,11 @@
     h.drag(slider, CPoint(120, 180), kLButton, {CPoint(120, 190)});
     EXPECT_NEAR(slider->getValue(), 1.0f - 10.0f / 47.0f, 1e-6f);
     EXPECT_NEAR(slider->handleRect().top, 185, 1);  // the value went through single precision
+    // With free click back on, a press below the handle brings it there.
+    slider->setFreeClick(true);
+    EXPECT_TRUE(slider->getFreeClick());
+    h.drag(slider, CPoint(120, 222 + 14), kLButton);
+    EXPECT_EQ(slider->getValue(), 0.0f);
 }
 
 TEST(CSlider, CtrlClickWheelAndKeys) {
@@ -117,6 +139,15 @@
     EXPECT_EQ(slider->onKeyDown(up), 1);
     EXPECT_NEAR(slider->getValue(), 0.4f, 1e-6f);
     EXPECT_EQ(h.listener.values.size(), 3u);
+    // Another default value and another wheel increment take effect.
+    slider->setDefaultValue(0.25f);
+    h.drag(slider, CPoint(120, 240), kLButton | kControl);
+    EXPECT_EQ(slider->getValue(), 0.25f);
+    h.settle();
+    slider->setWheelInc(0.05f);
+    EXPECT_TRUE(slider->onWheel(&context, CPoint(120, 200), 2.0f));
+    EXPECT_NEAR(slider->getValue(), 0.35f, 1e-6f);
+    EXPECT_EQ(h.listener.values.size(), 5u);
 }
 
 TEST(CSlider, HorizontalSliderFromTheLeft) {
@@ -128,6 +159,16 @@
     EXPECT_EQ(slider->handleRect(), CRect(45, 20, 55, 28));
     h.drag(slider, CPoint(20 + 4 + 50, 24), kLButton);  // grab point 10 / 2 - 1
     EXPECT_NEAR(slider->getValue(), 0.5f, 1e-6f);
+    // Without free click a press beside the handle is ignored.
+    slider->setFreeClick(false);
+    slider->setValue(0.5f);  // handle at 70 .. 80
+    h.drag(slider, CPoint(100, 24), kLButton, {CPoint(110, 24)});
+    EXPECT_EQ(slider->getValue(), 0.5f);
+    EXPECT_EQ(h.editor.edits.size(), 2u);  // begin and end of the free click above
+    // Grabbed 2 pixels from its left, dragged 20 to the right.
+    h.drag(slider, CPoint(72, 24), kLButton, {CPoint(92, 24)});
+    EXPECT_NEAR(slider->getValue(), 0.7f, 1e-6f);
+    EXPECT_NEAR(slider->handleRect().left, 90, 1);
 }
 
 }  // namespace
